The change feed suite mostly judges what an app hears by counting books, and it only ever adds new ones. In the catch-up test the twenty apps are compared with each other, never with the database. A feed that delivers stale fields to all of them alike would pass. Make the catch-up, standby and pooler tests check that what apps hear equals what the database holds. Have books rewritten in all three, and removed in the catch-up and standby tests. The existing session limit and the no-duplicate check after a restart must keep their meaning.

The catch-up test writes `orvessa/livro1`, waits for `every_app_has(1)`, kills the feed, writes livro2 to livro6 and waits for `every_app_has(6)`. The content check after that is `EXPECT_EQ(a->seen.back(), apps.front()->seen.back())`. That proves the twenty apps agree with each other, but the first app is compared with itself and nothing is compared with the database. If the feed sends the same wrong field to everybody, the test passes.

The standby and pooler tests are weaker still on this point. Each waits for `seen.back().size() == 3` after three new books, so the fields that arrive are not looked at. New documents are also the easiest change to notice, because the count moves. A rewrite leaves the count alone, and a removal is not tried in these places.

The reference I want is the collection as the database itself returns it. `DocumentStore` has `list_now`, which blocks and returns a `QuerySnapshot`, and the equality of snapshots compares the path, `exists` and the fields of each document in order. It leaves `from_cache` out, so a snapshot heard through the feed and one read directly can be compared as they are. I put that read into a small function, `stored_books`, which takes a store opened on the database location.

I could instead spell out the expected documents by hand in each test. That repeats every field twice and has to build whole `DocumentSnapshot` values, including ids and paths. Reading the database states the property more directly: an app behind the feed sees what a direct reader sees. The weakness is that a lost write would then be missing on both sides, so I also pin the sizes after the removals, and in the pooler test I pin that the second state differs from the first.

`BooksHeard` already is an app that listens to the books and keeps every snapshot, but it is defined after the catch-up test, which therefore carries its own copy of the same store, registration and callback inside `App`. I move `BooksHeard` ahead of the tests and let `App` derive from it, keeping only the mark listener and `mark_seen`. It gains `latest_is`, which is false while nothing has been heard and otherwise compares the newest snapshot with the expected one.

The inheritance needs a look at lifetimes. The callback captures `this`, so an app must not move after construction; `App` is built in place by `make_unique`, and only the pointer goes into the vector. On destruction the derived members go first, so `mark` stops while the store in the base still exists. The constructor reports a failed open with `EXPECT_TRUE` and returns without a store, so the loop asserts `app->store` before it uses it to listen for the mark.

In the catch-up test I start from two books instead of one. While the feed is dead, livro1 is rewritten with a `capitulos` field, livro2 is removed, and livro3 to livro7 are created. The database then holds six books: livro1 and livro3 to livro7. The number of new books stays at five, and the wait for six still applies.

With the present lines, an app that ends with livro1 to livro6 passes once all the others have the same six, whatever their fields are. With the new lines, suppose the feed comes back and serves livro1 as `{id_livro: 1}`. The count is still six and all twenty apps agree, but the comparison with `stored` fails because the database has `capitulos` equal to 12. If the removal of livro2 is missed instead, the apps hold seven books and the wait for six runs out.

The order of reads matters because of the session check. Right after the first wait, the test expects at most 4 sessions on the database. A read through the writer might open another connection in its store; I have not checked how it manages them. So the first wait stays a count, now `every_app_has(2)`, and `stored_books` is called only after the feed is back and the apps have caught up. That way the limit measures the same thing as before.

The direct read also happens before `heard` is recorded and does not change any document. The later part of the test, where the feed is killed again with the books unchanged, therefore starts from a settled state. The extra kinds of change make that part slightly more demanding, since the state to resume from now includes a removal.

In the standby test the interesting failure is a feed that hears of a change on the primary and reads the standby too early. With three books already delivered, I rewrite livro1 and wait until the app holds the rewritten collection. The size is 3 before and after, so the present kind of wait would return at once with the old fields. The new wait returns only when `capitulos` has arrived. Then livro2 is removed, and I wait for the remaining two books.

I keep those as two separate waits. If the rewrite and the removal were done together, a late read caused by the removal could bring the rewrite along and hide that the rewrite on its own was missed. Both waits use `EXPECT_TRUE`, so a failure there still lets the test go on to stop the feed and check that no password is printed.

In the pooler test the writes go through the tool, and I leave that so. A store opened straight on the database serves only as the reference. First the three books the app has must equal the stored ones. Then the tool sets livro3 to `{"id_livro": 30}`, `EXPECT_NE` confirms that the stored collection really changed, and the app has to reach that state. I do not assume whether the tool's `set` replaces or merges, since `id_livro` goes from 3 to 30 either way. I do not try a removal here, because I would have to check what the tool calls that command.

The contract of `listen` supports these expectations: a new complete snapshot follows every change to the result, whichever process makes it. I compare only the newest snapshot and do not count how many arrive on the way, because the feed may reasonably combine changes that follow closely. What the tests should pin down is that the app ends up with the database's contents after an outage, through a standby and behind a pooler.

@@ -57,6 +57,36 @@
     PQclear(result);
     PQfinish(conn);
     return count;
+}
+
+// An app that listens through the feed to the books collection and keeps every snapshot it hears.
+struct BooksHeard {
+    BooksHeard(const test::FeedProcess& feed, engine::MainThreadQueue& queue)
+    {
+        auto opened = docs::open_document_store(feed.location(), queue);
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        if (!opened)
+            return;
+        store = std::move(*opened);
+        books = store->listen(docs::Query(docs::collection("orvessa")), [this](Result<docs::QuerySnapshot> r) {
+            ASSERT_TRUE(r.ok()) << r.error();
+            seen.push_back(std::move(*r));
+        });
+    }
+    // Whether the newest snapshot heard is exactly `expected`.
+    bool latest_is(const docs::QuerySnapshot& expected) const { return !seen.empty() && seen.back() == expected; }
+
+    std::unique_ptr<docs::DocumentStore> store;
+    docs::ListenerRegistration books;
+    std::vector<docs::QuerySnapshot> seen;
+};
+
+// The books collection as the database itself holds it, read past the feed through `direct`.
+docs::QuerySnapshot stored_books(docs::DocumentStore& direct)
+{
+    auto stored = direct.list_now(docs::collection("orvessa"));
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    return stored.ok() ? std::move(*stored) : docs::QuerySnapshot{};
 }
 
 TEST(Feed, MalformedRequestsGetAClearRefusalAndTheFeedStaysUp)
@@ -134,24 +164,16 @@
         ASSERT_TRUE((*writer)->set_now(docs::DocumentPath::parse(path).value(), std::move(fields), docs::SetMode::Overwrite).ok());
     };
 
-    struct App {
-        std::unique_ptr<docs::DocumentStore> store;
-        docs::ListenerRegistration books;
+    struct App : BooksHeard {
+        using BooksHeard::BooksHeard;
         docs::ListenerRegistration mark;
-        std::vector<docs::QuerySnapshot> seen;
         std::int64_t mark_seen = 0;
     };
     std::vector<std::unique_ptr<App>> apps;
     for (int i = 0; i < 20; ++i) {
-        auto app = std::make_unique<App>();
-        auto opened = docs::open_document_store(feed.location(), queue);
-        ASSERT_TRUE(opened.ok()) << opened.error();
-        app->store = std::move(*opened);
+        auto app = std::make_unique<App>(feed, queue);
+        ASSERT_TRUE(app->store);
         App* a = app.get();
-        a->books = a->store->listen(docs::Query(docs::collection("orvessa")), [a](Result<docs::QuerySnapshot> r) {
-            ASSERT_TRUE(r.ok()) << r.error();
-            a->seen.push_back(std::move(*r));
-        });
         a->mark = a->store->listen(docs::DocumentPath::parse("marks/mark").value(), [a](Result<docs::DocumentSnapshot> r) {
             ASSERT_TRUE(r.ok()) << r.error();
             if (r->exists)
@@ -166,17 +188,23 @@
         return true;
     };
     write("orvessa/livro1", {{"id_livro", 1}});
-    ASSERT_TRUE(test::drain_until(queue, [&] { return every_app_has(1); }));
+    write("orvessa/livro2", {{"id_livro", 2}});
+    ASSERT_TRUE(test::drain_until(queue, [&] { return every_app_has(2); }));
     // However many apps listen, the feed holds its few sessions, and the writer its own.
     EXPECT_LE(sessions_on(database), 4);
 
     feed.stop(SIGKILL);
-    for (int n = 2; n <= 6; ++n)
+    // Every kind of change is missed: a book rewritten, one removed and five new ones.
+    write("orvessa/livro1", {{"id_livro", 1}, {"capitulos", 12}});
+    ASSERT_TRUE((*writer)->remove_now(docs::DocumentPath::parse("orvessa/livro2").value()).ok());
+    for (int n = 3; n <= 7; ++n)
         write("orvessa/livro" + std::to_string(n), {{"id_livro", n}});
     feed.restart();
     ASSERT_TRUE(test::drain_until(queue, [&] { return every_app_has(6); }));
+    const auto stored = stored_books(**writer);
+    EXPECT_EQ(stored.size(), 6u);
     for (const auto& a : apps)
-        EXPECT_EQ(a->seen.back(), apps.front()->seen.back());
+        EXPECT_EQ(a->seen.back(), stored);
 
     std::vector<std::size_t> heard;
     for (const auto& a : apps)
@@ -231,25 +259,6 @@
     close(stuck);
 }
 
-// An app that listens through the feed to the books collection and keeps every snapshot it hears.
-struct BooksHeard {
-    BooksHeard(const test::FeedProcess& feed, engine::MainThreadQueue& queue)
-    {
-        auto opened = docs::open_document_store(feed.location(), queue);
-        EXPECT_TRUE(opened.ok()) << opened.error();
-        if (!opened)
-            return;
-        store = std::move(*opened);
-        books = store->listen(docs::Query(docs::collection("orvessa")), [this](Result<docs::QuerySnapshot> r) {
-            ASSERT_TRUE(r.ok()) << r.error();
-            seen.push_back(std::move(*r));
-        });
-    }
-    std::unique_ptr<docs::DocumentStore> store;
-    docs::ListenerRegistration books;
-    std::vector<docs::QuerySnapshot> seen;
-};
-
 // A feed that reads from a streaming standby and listens on the primary: an app hears a write made
 // on the primary, read from the standby once it has replayed it, and neither location's password
 // shows in what the feed prints.
@@ -273,6 +282,19 @@
                         .ok());
     ASSERT_TRUE(test::drain_until(queue, [&] { return seen.back().size() == 3; }));
 
+    // A rewrite keeps the count, so only the contents tell a standby read before it had replayed
+    // it. The removal waits its turn: its own read would bring a missed rewrite along.
+    ASSERT_TRUE((*writer)
+                    ->set_now(docs::DocumentPath::parse("orvessa/livro1").value(),
+                              {{"id_livro", 1}, {"capitulos", 12}}, docs::SetMode::Overwrite)
+                    .ok());
+    const auto rewritten = stored_books(**writer);
+    EXPECT_TRUE(test::drain_until(queue, [&] { return app.latest_is(rewritten); }));
+    ASSERT_TRUE((*writer)->remove_now(docs::DocumentPath::parse("orvessa/livro2").value()).ok());
+    const auto remaining = stored_books(**writer);
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_TRUE(test::drain_until(queue, [&] { return app.latest_is(remaining); }));
+
     const std::string printed = feed.stop(SIGTERM);
     EXPECT_EQ(feed.last_status(), 0) << printed;
     for (const auto& location : {database.location(), standby}) {
@@ -308,6 +330,18 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("livro3"));
     ASSERT_TRUE(test::drain_until(queue, [&] { return seen.back().size() == 3; }));
+
+    // What the app holds is what the server holds, and stays so when the tool rewrites a book.
+    auto direct = docs::open_document_store(database.location(), queue);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    const auto first = stored_books(**direct);
+    EXPECT_EQ(seen.back(), first);
+    const auto again =
+        test::run_child(tool, {"--docstore", pooled, "set", "orvessa/livro3", R"({"id_livro": 30})"}, dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto rewritten = stored_books(**direct);
+    EXPECT_NE(rewritten, first);
+    EXPECT_TRUE(test::drain_until(queue, [&] { return app.latest_is(rewritten); }));
 }
 
 } // namespace
